When an event's insertion string holds a SID insert such as "%{S-1-5-18}" together with other text, the description shows the raw SID instead of the account name. A string that lists several SIDs has the same problem: it is taken for one single insert. Descriptions should show the account name for each SID insert that the computer can name, wherever it stands in an insertion string. The surrounding text should be kept, and inserts that cannot be named should stay as they are. Otherwise readers must look these SIDs up by hand.

Description decides whether to look up an account by asking IsSidInsert about the whole insertion string. That function only checks that the string starts with "%{S" and ends with "}". When the check passes, the complete string goes to SidFromText, and a found account name replaces the complete string. This is right for a string that is exactly one insert, but it cannot handle anything richer.

There are two ways to fail. A string like "Members: %{S-1-5-18}" does not start with "%{S", so the loop skips it and the raw SID reaches the description. A string like "%{S-1-5-18} %{S-1-5-19}" passes the check although it holds two inserts. SidFromText splits at "-", so it gets the parts "%{S", "1", "5", "18} %{S", "1", "5" and "19}". Since LeadingNumber stops at "}", the result is probably one SID with the sub-authorities 18, 1, 5 and 19, which names neither account. Normally no table knows that SID and the text stays raw. If one did, a single wrong name would replace both inserts.

The fix is to search for inserts instead of judging the whole string. FindSidInsert returns the position and length of the next "%{S...}" from a given offset, and Description walks through each string with it. I considered loosening the prefix and suffix test, but a yes or no answer cannot say where an insert begins and ends, and the text around it has to survive. Making SidFromText accept several SIDs is no better, because it is a public static function that returns one optional SID. I leave its behaviour alone and only state in its comment that it expects one SID.

The lookup itself moves into a local lambda, resolve, which takes one insert and returns its account text or nothing. It keeps the present rules: for a remote computer the result is looked up and stored in m_accounts under the insert's own text, and a local insert is looked up every time. For a string that is exactly one insert, the key is therefore the same text as today. In a list, each insert gets its own entry, so a SID that appears again in another list for a remote computer can be answered from the cache.

Take "%{S-1-5-18} %{S-1-5-19}" on a computer whose accounts give the texts SYSTEM and LOCAL SERVICE. The first insert is found at position 0 with length 11 and is replaced by SYSTEM. The search goes on at position 6, finds the second insert at position 7, and the string ends as "SYSTEM LOCAL SERVICE". With the same accounts, "Members: %{S-1-5-18}" becomes "Members: SYSTEM", where today it stays unchanged.

The search offset matters after each step. After a replacement it moves past the account text, so an account name that happens to contain "%{S" is not expanded in turn. After an insert that cannot be parsed or named, it moves past the raw insert, so the loop always advances and the next insert still gets its chance. A list with one unknown SID in the middle thus shows names on both sides of the raw text.

An opening without its own closing brace needs care. In "%{S-1-5 %{S-1-5-18}", the first "}" belongs to the second opening. FindSidInsert therefore takes the last "%{S" before that brace, which is at position 8, and leaves the broken beginning as text. Without that step, the two fragments would be read as one SID again. If no "}" follows at all, it finds nothing and the string stays as it is.

The description cache key is built from astrStrings, the raw strings, so it needs no change. Tests should pin a SID inside a sentence, two SIDs in one string, a list where only one SID can be named, and the unclosed opening. They should cover both the local and the remote call, because only the remote one uses m_accounts. A string that is one whole insert should also be checked, since it must still give just the account name, and an insert without a known account must stay raw.

@@ -27,11 +27,24 @@
 // This is the most sub-authorities that IsSidText accepts and that SidFromText keeps.
 constexpr int MAX_SID_SUB_AUTHORITIES = 8;
 
-bool IsSidInsert(const QString& str)
-{
-    // This matches an insertion string such as "%{S-1-5-18}", which Description replaces with an
-    // account name.
-    return str.startsWith(QStringLiteral("%{S")) && str.endsWith(u'}');
+// Where a SID insert such as "%{S-1-5-18}" stands in an insertion string, its braces included.
+struct SidInsert
+{
+    qsizetype nStart = 0;
+    qsizetype nLength = 0;
+};
+
+// The next SID insert at or after nFrom, which Description replaces with an account name.
+std::optional<SidInsert> FindSidInsert(const QString& str, qsizetype nFrom)
+{
+    const QString strOpening = QStringLiteral("%{S");
+    const qsizetype nFirst = str.indexOf(strOpening, nFrom);
+    const qsizetype nEnd = nFirst < 0 ? -1 : str.indexOf(u'}', nFirst);
+    if (nEnd < 0)
+        return std::nullopt;
+    // The "}" closes the last opening before it; an earlier one that was never closed is text.
+    const qsizetype nStart = str.lastIndexOf(strOpening, nEnd);
+    return SidInsert{nStart, nEnd + 1 - nStart};
 }
 
 // A cache key that no other list of parts gives: each part goes in after its length, so that a
@@ -309,26 +322,34 @@
         CacheKey({Scope(strComputer, bRemote), strLog, record.strSource, Format("%08X", record.nEventId)},
                  astrStrings);
 
-    QStringList astrArguments = astrStrings;
-    for (QString& strArgument : astrArguments) {
-        if (!IsSidInsert(strArgument))
-            continue;
+    // The account text of one SID insert; nothing when it cannot be parsed or named.
+    const auto resolve = [&](const QString& strInsert) -> std::optional<QString> {
         // Only in the remote case are resolved inserts kept in m_accounts, keyed by the insert
         // text itself. A local insert is looked up every time.
         if (bRemote) {
-            if (const std::optional<QString> strCached = m_accounts.Lookup(strArgument)) {
-                strArgument = *strCached;
-                continue;
-            }
-        }
-        const std::optional<QByteArray> sid = SidFromText(strArgument);
-        // An insert that cannot be parsed or named is left as its raw "%{S-...}" text.
+            if (const std::optional<QString> strCached = m_accounts.Lookup(strInsert))
+                return strCached;
+        }
+        const std::optional<QByteArray> sid = SidFromText(strInsert);
         if (!sid)
-            continue;
-        if (const std::optional<QString> strAccount = LookupSid(strComputer, *sid)) {
-            if (bRemote)
-                m_accounts.Insert(strArgument, *strAccount);
-            strArgument = *strAccount;
+            return std::nullopt;
+        const std::optional<QString> strAccount = LookupSid(strComputer, *sid);
+        if (strAccount && bRemote)
+            m_accounts.Insert(strInsert, *strAccount);
+        return strAccount;
+    };
+
+    QStringList astrArguments = astrStrings;
+    for (QString& strArgument : astrArguments) {
+        qsizetype nFrom = 0;
+        while (const std::optional<SidInsert> insert = FindSidInsert(strArgument, nFrom)) {
+            const std::optional<QString> strAccount =
+                resolve(strArgument.mid(insert->nStart, insert->nLength));
+            // An insert that cannot be parsed or named is left as its raw "%{S-...}" text.
+            if (strAccount)
+                strArgument.replace(insert->nStart, insert->nLength, *strAccount);
+            // Past the put-in name or the raw insert: neither is looked at again.
+            nFrom = insert->nStart + (strAccount ? strAccount->size() : insert->nLength);
         }
     }
 
@@ -428,6 +449,8 @@
 {
     // For example, "S-1-5-18" splits into "S", "1", "5", "18". For an insert "%{S-1-5-18}", part 0
     // is "%{S", and the last part "18}" still reads as 18 because LeadingNumber stops at "}".
+    // The text must hold one SID: the numbers of a second insert would be read as part of the
+    // first, so Description passes one insert at a time.
     const QStringList astrParts = strText.split(u'-');
     if (astrParts.size() < 4)
         return std::nullopt;
